With no test clock installed, today() and timeOfDay() each build a complete local QDateTime and then throw most of it away. That repeats the time zone conversion on every call, even when calls come milliseconds apart. These reads are cheap to write in a paint routine or a per-row loop, so they should be cheap to run.

Make repeated real-clock reads of the date and time of day avoid that conversion. Results must stay the same, except that a changed system time zone may take up to a minute to show. An installed clock must behave exactly as now, and now() should stay as it is.

The cost sits in how the three clock functions are layered. now() returns gClock() when a clock is installed and QDateTime::currentDateTime() otherwise. today() is now().date(), and timeOfDay() takes now().time() and rebuilds it without the milliseconds. Without an installed clock, both therefore pay for a full local QDateTime in order to keep only a part of it.

Reading the system clock is the cheap part of that work. The expensive part is turning an instant into local calendar fields, because Qt has to consult the time zone rules for it. Two calls a few milliseconds apart almost always get the same date, hour and minute, yet each call repeats the conversion. Callers probably use these functions in places that run often, such as comparing rows against today's date or refreshing a time label, although I would still have to check which of them matter most.

The obvious small change is to have today() call QDate::currentDate() and timeOfDay() call QTime::currentTime(). I reject it because Qt is free to implement both through currentDateTime(), and on Unix platforms that is what it does. The code would look more direct there and cost the same. I want something that skips the conversion on every platform, and QDateTime::currentMSecsSinceEpoch() gives me an instant without any local conversion.

So I keep the local minute that the real clock was last seen in: its date, its starting time, and the two instants that bound it. If the current instant falls inside those bounds, the date is already known and the time is the start plus the elapsed whole seconds. Otherwise I convert once with QDateTime::fromMSecsSinceEpoch and store the new minute. A tight loop then does one conversion per minute instead of one per call.

A minute is a deliberate choice of span. Keeping a whole day would save slightly more for today(), but timeOfDay() would then have to allow for daylight saving changes inside the day, and a day is not always 24 hours long. Present-day zone offsets are whole minutes and their transitions fall on minute boundaries, so the date, hour and minute cannot change inside one stored span. One conversion per minute is already negligible, so a longer span would add risk for no useful gain.

Take a first call to timeOfDay() at 10:15:30.750. The present lines convert the instant, then build QTime(10, 15, 30), and the result is 10:15:30. The new lines find no stored minute and convert as well. They see that the instant is 30750 milliseconds into its minute, store a start of 10:15, and add 30 seconds to it, so the result is again 10:15:30. If the next call comes at 10:15:59.999, the present lines convert again to obtain 10:15:59. The new lines divide 59999 by 1000, get 59, and return the same time with no conversion.

The upper bound has to be exclusive, and midnight shows why. At 23:59:59.999 the stored minute still applies and today() returns the old date. One millisecond later the instant equals until, the check fails, and the conversion supplies the new date. A spring change works the same way: when the local clock jumps from 01:59:59 to 03:00:00, the jump coincides with the end of the stored minute, so the next read converts and stores 03:00 as its start.

Corrections to the system clock need no special handling. If the clock is set back before the stored minute, the instant is less than from and the code converts again. If it is set forward past the end, the until comparison catches it. A small correction inside the same minute leaves the date, hour and minute valid, and the seconds are computed from the fresh instant in any case. The initial bounds are both zero, so they contain no instant and the first read always converts.

One difference is visible to callers. If the system's time zone changes while the program runs, today() and timeOfDay() can keep the old zone until the stored minute ends, while now() goes on asking Qt directly. The two can therefore disagree for less than a minute after such a change. I accept that because the event is rare and the delay is bounded, but the file's opening comment should state it so that nobody has to discover it.

The stored minute must not be a plain shared global. With no clock installed, the present today() and timeOfDay() only read gClock, so calling them from two threads at once is harmless. A shared record that readers also write would turn those same calls into a data race. A mutex would fix that at the price of a lock on the path I am trying to make cheap. Making the record thread_local keeps threads independent, and each thread merely pays for its own conversion once a minute.

An installed clock has to win immediately, whatever was stored before it. Both functions therefore test gClock first and go through now() when it is set, so the stored minute is neither consulted nor altered on that path. The handler is still called once per read, and timeOfDay() still rebuilds the time from its hour, minute and second. setClock() needs no change, since going back to an empty function simply resumes the comparison against the current instant. The comment above now() says that all three functions read through it, which stops being true for the real clock, so it has to be reworded.

Tests should pin down the installed-clock path first: a clock fixed at 10:15:30.750 gives 10:15:30 from timeOfDay() and its own date from today(), including when a real read came just before the clock was installed. For the real clock, a test can call now() before and after each function and check that the result lies between the two readings, with the lower one cut to the whole second. The time comparison should allow for a run that crosses midnight. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -5,12 +5,17 @@
  * caller, so a test installs them before the code under test runs. Setting an empty function
  * restores real behaviour. A box's title falls back from the given title, to the program's title,
  * to the application's display name.
+ *
+ * With no clock installed, today() and timeOfDay() convert to local time at most about once a
+ * minute on each thread, not on every call. A change of the system's time zone can therefore take
+ * up to a minute to show in them; now() always asks Qt.
  */
 #include "platform/seams.h"
 
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -25,6 +30,18 @@
 DesktopHandler gDesktop;
 std::function<QDateTime()> gClock;
 QString gApplicationTitle;
+
+// The local minute that the real clock was last seen in. `from` and `until` are milliseconds since
+// the epoch; `until` is the first instant after the minute. Both start at zero and so hold no
+// instant, which makes the first read convert.
+struct LocalMinute {
+    qint64 from = 0;
+    qint64 until = 0;
+    QDate date;
+    QTime start;
+};
+// One per thread, so that threads reading the clock at the same time share nothing they write.
+thread_local LocalMinute gMinute;
 }  // namespace
 
 void setApplicationTitle(const QString& title) { gApplicationTitle = title; }
@@ -127,14 +144,42 @@
 
 void setDesktopHandler(DesktopHandler handler) { gDesktop = std::move(handler); }
 
-// today() and timeOfDay() read through here too, so one set clock fixes all three.
+namespace {
+// The local minute that holds `instant`. Converting an instant to local time is the costly part of
+// a clock read, so it is done only when the instant lies outside the minute already known. Zone
+// offsets change on whole minutes, so the date, hour and minute are fixed within one.
+const LocalMinute& localMinute(qint64 instant) {
+    // A clock set back falls below `from`, and one set forward reaches `until`; both convert again.
+    if (instant >= gMinute.from && instant < gMinute.until) return gMinute;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+    const QTime t = local.time();
+    gMinute.from = instant - (t.second() * 1000 + t.msec());
+    gMinute.until = gMinute.from + 60 * 1000;
+    gMinute.date = local.date();
+    gMinute.start = QTime(t.hour(), t.minute());
+    return gMinute;
+}
+}  // namespace
+
+// today() and timeOfDay() read a set clock through here too, so one set clock fixes all three.
 QDateTime now() { return gClock ? gClock() : QDateTime::currentDateTime(); }
-QDate today() { return now().date(); }
+
+QDate today() {
+    if (gClock) return now().date();
+    return localMinute(QDateTime::currentMSecsSinceEpoch()).date;
+}
+
+// Milliseconds are dropped, so 10:15:30.750 becomes 10:15:30 and times compare to the second.
 QTime timeOfDay() {
-    const QTime t = now().time();
-    // Milliseconds are dropped, so 10:15:30.750 becomes 10:15:30 and times compare to the second.
-    return QTime(t.hour(), t.minute(), t.second());
+    if (gClock) {
+        const QTime t = now().time();
+        return QTime(t.hour(), t.minute(), t.second());
+    }
+    const qint64 instant = QDateTime::currentMSecsSinceEpoch();
+    const LocalMinute& minute = localMinute(instant);
+    return minute.start.addSecs(int((instant - minute.from) / 1000));
 }
+
 void setClock(std::function<QDateTime()> clock) { gClock = std::move(clock); }
 
 }  // namespace seams
